The `opt-in` tests leave several promises to the user unchecked. No case shows that resetting one key leaves another key's answer and demographic answers alone. Refused keys are tried with each changing verb only in an account without a preferences file, and for a key that is not UTF-8 only the message is checked. After an answer could not be stored, nothing confirms that the earlier answer survives or that storing works again later. Two status reports are also parsed as JSON without a check of the exit code. Please cover these cases, keeping the existing checks.

The command changes a file that hosts read too, so the most important results of a run are the ones that a user does not see at once: what happens to other keys, and what remains after a refusal or a failure. The present cases check the direct result of a run well. They say much less about the state around it, and that is the gap I want to close.

The clearest example is the reset. The first case stores an answer for `key`, resets it, and finds that a host then reads -1. Only `key` is involved there. Suppose a faulty reset emptied the whole preferences domain instead of one record. `UTOptInGet key` would still print -1, and that check would still pass. With a second key that holds the answer "out", the same fault makes the host print -1 for that key where 0 is expected, and the test fails.

I therefore want a case with two keys, `key` answered "in" and `other` answered "out". The host should read 1 and 0. Then the host stores one demographic answer for each key, and `key` is reset. The report of that reset has to count 0 demographic answers, the host has to read -1 for `key` and still 0 for `other`, and the report on `other` has to count 1. The value 0 for "out" fits the first case, where the host stores a refusal with `UTOptInSet key 0`. I name the second key `other` and not `key_2`, because the key of a version record also starts with the usage key and an underscore, and this case should not depend on how such names are classified.

The same case can continue after the reset. A user who resets an answer may well give a new one, so `opt-in in key` has to end with 0 and the host has to read 1 again, while `other` still gives 0. This confirms that a record that was reset is still usable, which the -1 alone does not show.

Refused keys have a similar blind spot. The loop runs `in`, `out` and `reset` with an empty key, a key with a backslash and a key of 65 characters, and after each run it expects the home folder to be empty. That proves that a refusal creates nothing. It cannot prove that a refusal changes nothing, because no file exists yet. Once the key of 64 characters has been accepted, there is a file whose text I can keep and compare after each refused run. I compare the whole text and do not ask for the answer of one key, because a stray record under a refused key would leave that answer untouched and go unnoticed.

The key that is not UTF-8 is tried only with `in`, and only the error text is read. If the command printed that message and then ended with 0, the present check would accept it. The key belongs in the same list as the other three, so that it has to give exit code 2 with all three verbs, both in the empty account and in the one with a stored answer. The check of its message stays, since it pins the `\x` escapes, which an exit code cannot show. I keep this key in a variable of its own, because it is a shell expression with `printf` inside double quotes, and writing it twice invites a difference.

The third gap is in the case where a folder takes the place of the lock file. It checks that `opt-in out key` ends with 4 and that the reset reports that the file could not be changed. It then removes the folder and goes on with another kind of damage. Nothing asks whether the answer "in" from before is still there. A command that wrote first and reported the failure afterwards would pass. The preferences layer promises that a value which cannot be stored leaves the stored state unchanged, so the expectation rests on a documented contract.

The right moment for that question is after the folder is gone. Then the host should read 1, since neither the failed "out" nor the failed reset may have had an effect. I do not ask the host while the folder is in place, because whether a reader needs the lock is a separate question that this case should not decide. After that, `opt-in out key` should end with 0 and the host should read 0. This shows that the failure came from the folder alone and leaves nothing behind that blocks a later run.

The last weakness is smaller and concerns how failures are reported. The date in the first case and the list of records are both parsed from the output of a status run whose exit code is not looked at. If such a run ended with 3 and printed nothing, the parser would throw a syntax error about empty input, and the real cause in the error text would not appear. With a shared reader, the failure first names the arguments, the codes 3 and 0, and the text that the command wrote as its error. The parser still throws afterwards, which ends the test.

Because of this I turn the alias `OptInTest` into a small class derived from `VistraTest`. It gets two helpers, `Json` for a run with `--json` and `HostReads` for the answer as a host reads it. The run of `opt-in out key` in the first case already checks for 0, and that check moves into `Json` with the same expectation. Repeating the run, the check and the parsing in each case would also work, but it was exactly that repetition that allowed two of the three places to omit the check.

I leave the shared fixture `VistraTest` alone. Reading an opt-in answer through `UTOptInGet` matters to these cases and probably to few others, so the helpers fit best next to the tests that use them. The names of the existing cases stay as well.

There is one limit in the expectations that I accept on purpose. For the second key I do not compare its kind in the listing or the full text of a report, because the present checks do not settle those for a key whose answer only the command has stored. Exit codes, the demographic count, the values that the host reads and the unchanged text of the file are enough to detect each of the faults described above.

@@ -15,23 +15,34 @@
 
 namespace {
 
-using OptInTest = VistraTest;
+/// Reads the answers as the command reports them and as a host finds them.
+class OptInTest : public VistraTest {
+protected:
+    /// What a run with `--json` prints; the test fails when the command does not end with 0.
+    nlohmann::json Json(const std::string& arguments) const {
+        const VistraRun run = Vistra(arguments + " --json");
+        EXPECT_EQ(run.exit, 0) << arguments << ": " << run.errors;
+        return nlohmann::json::parse(run.output);
+    }
+
+    /// The stored answer as a host reads it: "1\n" for in, "0\n" for out, "-1\n" for none.
+    std::string HostReads(const std::string& key) const {
+        return m_host.Play("UTOptInGet " + key + "\n");
+    }
+};
 
 TEST_F(OptInTest, StoresWhatHostsFindAndForgetsWithTheAnswerWhatWasAnswered) {
     // An answer is stored first so that its date exists before the host changes anything.
     EXPECT_EQ(Vistra("opt-in in key").exit, 0);
     // The date of this first answer is kept, because the reset below must report this date and not
     // a later one.
-    const std::string date =
-        nlohmann::json::parse(Vistra("opt-in status key --json").output)["date"];
+    const std::string date = Json("opt-in status key")["date"];
     // Only `UTOptInGet` prints here: it sees the stored "in" as 1, then the host stores 0 and one
     // demographic answer.
     EXPECT_EQ(m_host.Play("UTOptInGet key\nUTOptInSet key 0\n"
                           "UTSetNonDefaultDemographic key Colour red\n"),
               "1\n");
-    const VistraRun out = Vistra("opt-in out key --json");
-    EXPECT_EQ(out.exit, 0);
-    const auto json = nlohmann::json::parse(out.output);
+    const auto json = Json("opt-in out key");
     EXPECT_EQ(json["answer"], "out");
     // The one demographic answer set by the host above is counted with the answer.
     EXPECT_EQ(json["demographicAnswers"], 1);
@@ -44,7 +55,26 @@
     EXPECT_THAT(reset.output, HasSubstr("forgotten, too"));
     EXPECT_THAT(reset.output, HasSubstr(date)) << "the first date stays";
     // With nothing stored, the host reads -1.
-    EXPECT_EQ(m_host.Play("UTOptInGet key\n"), "-1\n");
+    EXPECT_EQ(HostReads("key"), "-1\n");
+}
+
+TEST_F(OptInTest, KeepsTheAnswersOfSeveralKeysApart) {
+    EXPECT_EQ(Vistra("opt-in in key").exit, 0);
+    EXPECT_EQ(Vistra("opt-in out other").exit, 0);
+    EXPECT_EQ(HostReads("key"), "1\n");
+    EXPECT_EQ(HostReads("other"), "0\n");
+    m_host.Play("UTSetNonDefaultDemographic key Colour red\n"
+                "UTSetNonDefaultDemographic other Colour red\n");
+    // The reset forgets the answer and the demographic answer of its own key and leaves those of
+    // the other key alone.
+    EXPECT_THAT(Vistra("opt-in reset key").output, HasSubstr("Demographic answers: 0\n"));
+    EXPECT_EQ(HostReads("key"), "-1\n");
+    EXPECT_EQ(HostReads("other"), "0\n");
+    EXPECT_EQ(Json("opt-in out other")["demographicAnswers"], 1);
+    // A key that was reset takes a new answer, which again is its own only.
+    EXPECT_EQ(Vistra("opt-in in key").exit, 0);
+    EXPECT_EQ(HostReads("key"), "1\n");
+    EXPECT_EQ(HostReads("other"), "0\n");
 }
 
 TEST_F(OptInTest, ListsEveryRecordByItsKind) {
@@ -54,7 +84,7 @@
                 "UTSetNonDefaultDemographic key_2 Colour red\n");
     // Records come in the order of their keys, so the lines joined below can be compared as one
     // text.
-    const auto json = nlohmann::json::parse(Vistra("opt-in status --json").output);
+    const auto json = Json("opt-in status");
     std::string kinds;
     for (const auto& record : json["records"])
         kinds += record["key"].get<std::string>() + ": " + record["kind"].get<std::string>() +
@@ -68,9 +98,11 @@
 }
 
 TEST_F(OptInTest, RefusesKeysThatNoHostCanHave) {
-    // An empty key, one holding a backslash and one of 65 characters are each refused, with every
-    // verb.
-    for (const std::string& key : {std::string("''"), std::string("'a\\b'"), std::string(65, 'k')})
+    // An empty key, one holding a backslash, one of 65 characters and one that is not UTF-8 are
+    // each refused, with every verb that changes an answer.
+    const std::string notUtf8 = "\"$(printf 'k\\377\\033')\"";
+    const std::vector<std::string> refused = {"''", "'a\\b'", std::string(65, 'k'), notUtf8};
+    for (const std::string& key : refused)
         for (const char* verb : {"in", "out", "reset"}) {
             EXPECT_EQ(Vistra(std::string("opt-in ") + verb + " " + key).exit, 2) << key;
             // A refused key must leave the home folder without any file, not even an empty
@@ -79,10 +111,16 @@
         }
     // 64 characters is the longest key that is taken.
     EXPECT_EQ(Vistra("opt-in in " + std::string(64, 'k')).exit, 0);
+    // Once an answer is stored, a refused key must leave the file as it is, to the byte.
+    const std::string stored = ReadText(m_account.UserPreferences());
+    for (const std::string& key : refused)
+        for (const char* verb : {"in", "out", "reset"}) {
+            EXPECT_EQ(Vistra(std::string("opt-in ") + verb + " " + key).exit, 2) << key;
+            EXPECT_EQ(ReadText(m_account.UserPreferences()), stored) << key;
+        }
     // Bytes that are not UTF-8 are written in the error as `\x` escapes, so the message itself
     // stays readable.
-    EXPECT_THAT(Vistra("opt-in in \"$(printf 'k\\377\\033')\"").errors,
-                HasSubstr("k\\xFF\\x1B\": is not UTF-8"));
+    EXPECT_THAT(Vistra("opt-in in " + notUtf8).errors, HasSubstr("k\\xFF\\x1B\": is not UTF-8"));
 }
 
 TEST_F(OptInTest, TellsWhenTheAnswerCouldNotBeStored) {
@@ -95,6 +133,11 @@
     EXPECT_EQ(Vistra("opt-in out key").exit, 4);
     EXPECT_THAT(Vistra("opt-in reset key").errors, HasSubstr(file + ": could not be changed"));
     fs::remove(file + ".lock");
+    // Neither the failed answer nor the failed reset has touched the answer from before.
+    EXPECT_EQ(HostReads("key"), "1\n");
+    // With the folder gone, the same command stores its answer.
+    EXPECT_EQ(Vistra("opt-in out key").exit, 0);
+    EXPECT_EQ(HostReads("key"), "0\n");
     // The file now holds the key with a string where a record should be, which can be read but not
     // changed.
     WriteText(file, "<plist><dict><key>key</key><string>no record</string></dict></plist>");
